When the sound player misuses the fake mixer, the entry in `misuses` is too vague to act on. Two of the texts join two different faults with "or", so a failing test cannot say whether the device was closed, or whether a sound was freed or never decoded. No entry names the sound, the channel or the moment. Each entry should tell which fault it was, name the file, sound or channel concerned where there is one, and say where the call came among the calls. What counts as a misuse, and how many entries it gives, should stay the same.

The fakes log a misuse as a fixed text appended to `mixer.misuses`. That is enough for a test that only wants the list to be empty, because any entry makes it fail. It is not enough for the person who reads the failure. The entry is then the only evidence of what the player did wrong, and a fixed text throws away everything the fake knew when it was called.

Two texts are the worst. `playChannel` logs "played with no device open, or a sound never decoded" when either `mixer.deviceOpen` is false or the chunk is not in `mixer.chunks`. `freeChunk` logs "freed a sound never decoded, or twice" when `mixer.chunks.erase(chunk)` returns 0. In `playChannel` the two conditions are tested separately and then merged into one sentence. In `freeChunk` the cause cannot be known at all, because a chunk that has been erased leaves no trace in the map.

The first text is also silent about a third case. A chunk that was decoded and later freed is missing from `mixer.chunks` just like one that never existed. The entry then speaks of "a sound never decoded", although the player did decode it. Playing a freed sound is a lifetime bug, while playing something never decoded is more likely a missing check on the result of a decode. Those two send the reader to different places in the player.

To tell them apart, the fakes have to remember the names of what is gone. The natural home would be `MixerState`, but it is declared in the header, and tests read it as the picture of what a real mixer holds. Names of freed sounds are not part of that picture; they only serve the wording of an entry. I therefore keep them in a small `History` in the anonymous namespace, beside the fakes that fill it.

A second global raises the question of when it is emptied. A test makes `mixer` afresh before each case, and nothing tells this code when that happens. A fresh `MixerState` has `calls` at 0, though, and every fake raises that counter on entry. If the counting moves into one function, `countCall`, that function can see that `calls` is still 0 and empty the history before it counts. The history then follows the life of `mixer` without asking the tests for anything.

I also considered emptying it in `fillWithFakes`, but that depends on whether a test fills the library before or after it renews `mixer`, and on whether it fills the library for every case. The counter has no such dependency. Its one weakness is a test that sets `calls` back to 0 in the middle of a case. The history would be dropped there, and a sound freed earlier would read as never decoded. Only the wording of an entry would suffer, since no decision in the fakes reads the history.

Since every fake now goes through `countCall`, it can pass its own name as well. Most misuses here are mistakes of order: a device opened before audio has started, or a halt after the device was closed. The most useful context is therefore the call that came just before. `countCall` keeps the current and the previous name, and `logMisuse` adds the call number and both names to the entry. On the first call there is no previous name, so the "after" part is left out.

Take a player that calls `initSubSystem`, `openAudio`, `openFile` on "sounds/coin.wav", `loadWav` with `freeSource` 1, `freeChunk`, and then `playChannel` on channel 2 with the same chunk. Today the sixth call logs "played with no device open, or a sound never decoded", and both halves of that sentence are false. With the new lines it logs "played coin.wav (already freed) on channel 2, at call 6: playChannel after freeChunk". The call still returns -1 in both versions.

If the sixth call is a second `freeChunk` instead, today's entry is "freed a sound never decoded, or twice". The new one is "freed coin.wav (already freed), at call 6: freeChunk after freeChunk". A null chunk gets its own words, "a null sound", because that is exactly what `loadWav` returns for a file whose name starts with "broken". Freeing null stays a misuse as it is now; I only change how it is told.

When both faults of `playChannel` happen at once, I keep a single entry. The text starts with "played with no device open:" and the sound is still told as freed, null or never decoded, so neither fault is hidden. `loadWav` is different: it already logs two entries when the device is closed and the file is unknown, and it keeps doing so. The number of entries per call therefore does not move, which matters to any test that counts them.

Addresses can be reused. After a chunk is freed, the next `make_unique` may return the same pointer, and the history still holds the old name under it. For that reason `describeChunk` and `describeFile` look in the live map first and consult the history only when the pointer is not held. When the new object goes in its turn, `insert_or_assign` replaces the old name. A stale pointer that happens to match a live chunk is still taken for the live one, as it is today.

The order of work inside `freeChunk` has to change slightly. The name must be copied before the entry is erased, so I look the chunk up first, log and return when it is missing, and otherwise record the name and erase it. The `erase_if` on `mixer.playing` stays ahead of both paths, so channels are emptied exactly as before. In `loadWav` the name is already copied before the file is erased, so recording it there is enough.

Channel -1 means different things to the two functions that take a channel. `playChannel` takes the first free channel, and `haltChannel` halts them all. `describeChannel` therefore receives the words for -1 from its caller. The entries are put together with the multi-argument `arg` where several values go in, so a file name with a percent sign in it cannot be mistaken for a place marker.

The texts in `misuses` do change, so a test that compares a full text would need the new wording; most probably the tests compare against an empty list, but that still has to be checked. A test of the fakes should pin down the freed, null and never decoded variants for `playChannel`, the double free, and an entry on the very first call. It should also renew `mixer` between two cases and check that the second one numbers its calls from 1 and names no earlier call.

@@ -3,9 +3,11 @@
  * MixerState `mixer`, so after driving the player a test can read what plays, what was started and
  * what was misused. Each fake adds one to `calls` and keeps a real mixer's bookkeeping: opened
  * files and decoded chunks, each owned by a unique_ptr keyed by its raw pointer, and a map from
- * channel to sound. Calls a real mixer would refuse are logged in `misuses`, and the fake mostly
- * carries on. Audio must be started before the device is opened, and the device must be open
- * before decoding, playing or halting. fillWithFakes puts the fakes into a MixerLibrary.
+ * channel to sound. Calls a real mixer would refuse are logged in `misuses`, each with what it was
+ * called on and where it came among the calls, and the fake mostly carries on. Audio must be started
+ * before the device is opened, and the device must be open before decoding, playing or halting. The
+ * names of closed files and freed sounds, which only those entries need, are kept in `history`.
+ * fillWithFakes puts the fakes into a MixerLibrary.
  */
 #include "fake_mixer.h"
 
@@ -45,31 +47,85 @@
 
 namespace {
 
+// What the entries in `misuses` tell beyond what `mixer` keeps: the present call and the one before
+// it, and the names of the files closed and the chunks freed so far.
+struct History {
+    QString currentCall;
+    QString previousCall;
+    std::map<const SDL_RWops*, QString> closedFiles;
+    std::map<const Mix_Chunk*, QString> freedChunks;
+};
+
+History history;
+
+// Every fake starts here, with its name in MixerLibrary. A test makes `mixer` afresh before each
+// case, which takes `calls` back to 0, so the first call after that drops the old case's history.
+void countCall(const QString& name) {
+    if (mixer.calls == 0)
+        history = History{};
+    ++mixer.calls;
+    history.previousCall = std::exchange(history.currentCall, name);
+}
+
+// Adds the place among the calls: "..., at call 6: playChannel after freeChunk". The first call has
+// none before it.
+void logMisuse(const QString& what) {
+    QString entry = what + u", at call %1: %2"_s.arg(QString::number(mixer.calls), history.currentCall);
+    if (!history.previousCall.isEmpty())
+        entry += u" after %1"_s.arg(history.previousCall);
+    mixer.misuses << entry;
+}
+
+// A new file may get the address of a closed one, so the files still held come first.
+QString describeFile(const SDL_RWops* file) {
+    if (const auto held = mixer.files.find(file); held != mixer.files.end())
+        return held->second.second;
+    if (const auto closed = history.closedFiles.find(file); closed != history.closedFiles.end())
+        return u"%1 (already closed)"_s.arg(closed->second);
+    return u"a file never opened"_s;
+}
+
+// As describeFile. A null chunk is what a failed decode returns.
+QString describeChunk(const Mix_Chunk* chunk) {
+    if (chunk == nullptr)
+        return u"a null sound"_s;
+    if (const auto held = mixer.chunks.find(chunk); held != mixer.chunks.end())
+        return held->second.second;
+    if (const auto freed = history.freedChunks.find(chunk); freed != history.freedChunks.end())
+        return u"%1 (already freed)"_s.arg(freed->second);
+    return u"a sound never decoded"_s;
+}
+
+// Channel -1 means something else to each function, so the caller says what.
+QString describeChannel(int channel, const QString& minusOne) {
+    return channel == -1 ? minusOne : u"channel %1"_s.arg(channel);
+}
+
 SDL_bool setHint(const char* /*name*/, const char* /*value*/) {
-    ++mixer.calls;
+    countCall(u"setHint"_s);
     return SDL_TRUE;
 }
 
 int initSubSystem(Uint32 /*flags*/) {
-    ++mixer.calls;
+    countCall(u"initSubSystem"_s);
     // Setting noSoundSystem makes start-up fail with -1, as with no audio system.
     mixer.audioStarted = !mixer.noSoundSystem;
     return mixer.audioStarted ? 0 : -1;
 }
 
 void quitSubSystem(Uint32 /*flags*/) {
-    ++mixer.calls;
+    countCall(u"quitSubSystem"_s);
     mixer.audioStarted = false;
 }
 
 void cleanUpThread() {
-    ++mixer.calls;
+    countCall(u"cleanUpThread"_s);
 }
 
 // The handle is owned by `files` and labelled with the bare file name. describe() and the "broken"
 // check in loadWav therefore ignore folders.
 SDL_RWops* openFile(const char* file, const char* /*mode*/) {
-    ++mixer.calls;
+    countCall(u"openFile"_s);
     auto handle = std::make_unique<SDL_RWops>();
     SDL_RWops* opened = handle.get();
     mixer.files.emplace(opened, std::pair(std::move(handle), QFileInfo(QFile::decodeName(file)).fileName()));
@@ -77,9 +133,9 @@
 }
 
 int openAudio(int /*frequency*/, Uint16 /*format*/, int /*channels*/, int /*chunkSize*/) {
-    ++mixer.calls;
+    countCall(u"openAudio"_s);
     if (!mixer.audioStarted)
-        mixer.misuses << u"device opened before SDL's audio started"_s;
+        logMisuse(u"device opened before SDL's audio started"_s);
     // The device opens only after audio has started and when the test has not set deviceRefused.
     // The channel count is MIX_CHANNELS on success and 0 on failure.
     mixer.deviceOpen = mixer.audioStarted && !mixer.deviceRefused;
@@ -88,14 +144,14 @@
 }
 
 void closeAudio() {
-    ++mixer.calls;
+    countCall(u"closeAudio"_s);
     mixer.deviceOpen = false;
     // Without a device nothing can play, so every channel is emptied.
     mixer.playing.clear();
 }
 
 int allocateChannels(int count) {
-    ++mixer.calls;
+    countCall(u"allocateChannels"_s);
     // A negative count only asks for the current number of channels. Shrinking drops sounds on
     // channels past the new count: going to 4 with channels 2 and 5 busy erases channel 5.
     if (count >= 0) {
@@ -107,20 +163,22 @@
 
 // A file whose name starts with "broken" does not decode.
 Mix_Chunk* loadWav(SDL_RWops* source, int freeSource) {
-    ++mixer.calls;
+    countCall(u"loadWav"_s);
     ++mixer.decodes;
     if (!mixer.deviceOpen)
-        mixer.misuses << u"decoded with no device open"_s;
+        logMisuse(u"decoded with no device open: %1"_s.arg(describeFile(source)));
     const auto file = mixer.files.find(source);
     if (file == mixer.files.end()) {
-        mixer.misuses << u"decoded a file never opened"_s;
+        logMisuse(u"decoded %1"_s.arg(describeFile(source)));
         return nullptr;
     }
     const QString name = file->second.second;
     // A non-zero freeSource releases the file as SDL closes its source. With 0 the handle stays in
     // `files`.
-    if (freeSource != 0)
+    if (freeSource != 0) {
+        history.closedFiles.insert_or_assign(source, name);
         mixer.files.erase(file);
+    }
     // The file is already consumed when a broken name fails to decode, as with the real library.
     if (name.startsWith(u"broken"))
         return nullptr;
@@ -132,20 +190,27 @@
 
 // SDL_mixer halts every channel that plays the sound it frees.
 void freeChunk(Mix_Chunk* chunk) {
-    ++mixer.calls;
+    countCall(u"freeChunk"_s);
     std::erase_if(mixer.playing, [chunk](const auto& channel) { return channel.second.chunk == chunk; });
-    // erase returns 0 for a chunk not held, which means one never decoded or freed twice.
-    if (mixer.chunks.erase(chunk) == 0)
-        mixer.misuses << u"freed a sound never decoded, or twice"_s;
+    // A chunk not held is null, was never decoded or is freed twice; describeChunk tells which.
+    const auto held = mixer.chunks.find(chunk);
+    if (held == mixer.chunks.end()) {
+        logMisuse(u"freed %1"_s.arg(describeChunk(chunk)));
+        return;
+    }
+    history.freedChunks.insert_or_assign(chunk, held->second.second);
+    mixer.chunks.erase(held);
 }
 
 // As SDL_mixer: channel -1 takes the first free channel, a busy channel drops its sound for the new
 // one, and a channel beyond those allocated plays nothing.
 int playChannel(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    ++mixer.calls;
-    // Such a call returns -1 and changes no channel.
+    countCall(u"playChannel"_s);
+    // Such a call returns -1 and changes no channel. It makes one entry even when both are wrong:
+    // the start tells of the device, and describeChunk of the sound.
     if (!mixer.deviceOpen || !mixer.chunks.contains(chunk)) {
-        mixer.misuses << u"played with no device open, or a sound never decoded"_s;
+        const QString what = mixer.deviceOpen ? u"played %1 on %2"_s : u"played with no device open: %1 on %2"_s;
+        logMisuse(what.arg(describeChunk(chunk), describeChannel(channel, u"the first free channel"_s)));
         return -1;
     }
     if (channel == -1) {
@@ -167,9 +232,9 @@
 }
 
 int haltChannel(int channel) {
-    ++mixer.calls;
+    countCall(u"haltChannel"_s);
     if (!mixer.deviceOpen)
-        mixer.misuses << u"halted with no device open"_s;
+        logMisuse(u"halted with no device open: %1"_s.arg(describeChannel(channel, u"every channel"_s)));
     // Channel -1 halts every channel. The call returns 0 in all cases.
     if (channel == -1)
         mixer.playing.clear();
